Finder orientation gives up too early, and it can discard evidence it already has. When only one pair of opposite sides ties on the first look, the second look rescores both pairs. Print near the symbol can then cancel or reverse a verdict that was already clear, which yields a failure or the wrong outer corner. A pair told apart once should keep its verdict. A pair still tied after the second look should get one more look, farther out but inside the quiet zone, before the finder is refused. Boxes whose sides look alike at all distances must still return -1.

QrOrientFinder finds the outer corner by comparing opposite sides: S01 against S23, and S12 against S30. OuterCorner needs both pairs told apart and returns -1 as soon as either one is equal. In that case QrOrientFinderBySides samples lines farther out, adds their dark counts to all four scores and asks OuterCorner again. If that also ties, the function returns -1.

The weakness is that the second look treats the four scores as one block, although the two pairs are independent questions. The usual reason for going there is that one pair tied while the other was already decided. Adding new dark counts to the decided pair can only confirm it, cancel it or reverse it, and the last two outcomes are harmful. The farther line also lies closer to the edge of the quiet zone, so I trust it less than the nearer one.

Take first scores of 0, 0, 4, 0 for S01, S12, S23, S30. S01 is clearly lighter than S23, and S12 and S30 tie. Suppose the second lines have dark counts 5, 3, 1, 0 because some print sits beside S01. The present totals are 5, 3, 5, 0, so the first pair now ties and the box is refused. With 6 dark samples on S01 instead of 5, the totals are 6, 3, 5, 0 and OuterCorner returns 3, a wrong corner reported as success. If only the tied pair takes the new counts, the totals are 0, 3, 4, 0 in both cases and the answer is corner 0.

So the first rule is that a farther line counts only for a pair that is still equal. I put it in a small helper, AddToTiedPairs, which compares the two scores of a pair and skips the pair if they differ. Where both pairs tie on the first look, the second look gives exactly today's totals. QrOrientFinderBySides keeps its signature, and its scores argument is const, so the work happens on the local total array.

The second gap is that nothing follows the second look. Corners are corner-module centres, so a box side spans six modules, and the present divisors 3 and 2 place the lines two and three modules out. The finder's own edge is half a module beyond those centres and a full quiet zone adds four modules, so it ends at 4.5. A line at four modules is therefore still inside the quiet zone on the outer sides, while on the inner sides it crosses a different row or column of data. That makes it useful new evidence. Five modules or more would leave the quiet zone, so I stop at four.

A divisor cannot express four modules of six, so SampleSides takes the distance in modules and computes the side times modules over six. With truncating division, twice a value over six equals the value over three, and three times it over six equals the value over two, for negative values as well. The two existing lines therefore stay where they are. For a side of 768 units in 1/32 pixel the shifts are still 256 and 384, and the new one is 512. Coordinates are far too small for the multiplication to overflow.

I also had to choose how to score the last line. The second look uses plain dark counts, while the first uses colour changes whenever both lines of a pair have dark samples. Four modules out, a frame or rule beside the symbol is more likely to be hit, and a solid dark line has many dark samples but no changes. I use the first look's rule there and move it into ScoreLines so that both looks share it. Changing the second look to that rule as well would alter results for boxes it decides today, so I leave it on dark counts.

For example, start from first scores 0, 2, 5, 2 and second dark counts 0, 3, 4, 3. Today the totals are 0, 5, 9, 5 and the box is refused. With the new rules the first pair stays at 0 and 5 and the second pair is tied at 5 and 5, so the last line is sampled. Let S12 have 4 dark samples with 5 changes there, and let S30 run along a solid bar with 9 dark samples and no changes. The pair becomes 10 and 5, and the corner is 0. Dark counts would have given 9 and 14, and corner 1.

The third look is reached only when some pair is equal after both earlier looks, and such a pair has equal totals today too. It can therefore only replace a -1, never an answer given today. Callers take any nonzero result as a failed finder, so some candidates will now go on to later stages. LineSamplePoints writes 0 for coordinates outside the image, and that treatment applies to the new line unchanged, as it does to the nearer ones.

A test should pin four things: a decided pair surviving contrary dark samples at three modules, a pair separated only at four modules, a solid bar at four modules counting as the lighter side, and a box with identical surroundings on all sides still returning -1. The last holds because equal additions leave a tied pair tied, however many looks there are.

@@ -1,5 +1,6 @@
 // Box orientation: the outer corner of a finder is the one between its two lighter sides,
-// judged on lines sampled just outside each side.
+// judged on lines sampled two, three and four modules beyond each side. A farther line counts
+// only for a pair of opposite sides that the nearer lines leave tied.
 #include "engine/context.h"
 #include "engine/primitives/module_grid.h"
 #include "engine/primitives/pixel_access.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-constexpr int kSteps = 8;  // nine points a line
+constexpr int kSteps = 8;       // nine points a line
+constexpr int kBoxModules = 6;  // a box side, between two corner-module centres
+
+// Distances of the sampled lines from the sides, in modules. A full quiet zone ends 4.5
+// modules beyond the corner-module centres, so the last line still lies inside it.
+constexpr int kFirstLine = 2;
+constexpr int kSecondLine = 3;
+constexpr int kLastLine = 4;
 
 struct LineScore {
     int dark = 0;
@@ -33,11 +41,13 @@
     return s;
 }
 
-// The four lines S01, S12, S23, S30 beyond the sides, shifted outward by the adjacent side
-// divided by `divisor`.
-void SampleSides(EngineContext& ctx, const ImagePoint c[4], int divisor, LineScore out[4]) {
-    const ImagePoint across = {(c[2].x - c[1].x) / divisor, (c[2].y - c[1].y) / divisor};
-    const ImagePoint along = {(c[1].x - c[0].x) / divisor, (c[1].y - c[0].y) / divisor};
+// The four lines S01, S12, S23, S30 beyond the sides, shifted outward by `modules` modules
+// in the direction of the adjacent side.
+void SampleSides(EngineContext& ctx, const ImagePoint c[4], int modules, LineScore out[4]) {
+    const ImagePoint across = {(c[2].x - c[1].x) * modules / kBoxModules,
+                               (c[2].y - c[1].y) * modules / kBoxModules};
+    const ImagePoint along = {(c[1].x - c[0].x) * modules / kBoxModules,
+                              (c[1].y - c[0].y) * modules / kBoxModules};
     out[0] = SampleSide(ctx, c[0], c[1], {-across.x, -across.y});
     out[1] = SampleSide(ctx, c[1], c[2], along);
     out[2] = SampleSide(ctx, c[3], c[2], across);
@@ -51,6 +61,28 @@
     return s[1] < s[3] ? 2 : 3;
 }
 
+// Scores each pair of opposite lines by dark samples, or by colour changes when both lines
+// have dark samples: a solid bar beside the symbol then counts as light.
+void ScoreLines(const LineScore lines[4], int scores[4]) {
+    for (int pair = 0; pair < 2; ++pair) {
+        const LineScore& a = lines[pair];
+        const LineScore& b = lines[pair + 2];
+        const bool bothDark = a.dark != 0 && b.dark != 0;
+        scores[pair] = bothDark ? a.changes : a.dark;
+        scores[pair + 2] = bothDark ? b.changes : b.dark;
+    }
+}
+
+// Adds `extra` to the pairs of opposite sides that are tied; a pair already told apart keeps
+// its scores.
+void AddToTiedPairs(const int extra[4], int scores[4]) {
+    for (int pair = 0; pair < 2; ++pair) {
+        if (scores[pair] != scores[pair + 2]) continue;
+        scores[pair] += extra[pair];
+        scores[pair + 2] += extra[pair + 2];
+    }
+}
+
 void StoreOriented(EngineContext& ctx, const ImagePoint box[4], int i, int first) {
     ImagePoint rotated[4];
     for (int k = 0; k < 4; ++k) rotated[k] = box[(first + k) % 4];
@@ -61,15 +93,9 @@
 
 int QrOrientFinder(EngineContext& ctx, const ImagePoint box[4], int i) {
     LineScore lines[4];
-    SampleSides(ctx, box, 3, lines);
+    SampleSides(ctx, box, kFirstLine, lines);
     int scores[4];
-    for (int pair = 0; pair < 2; ++pair) {
-        const LineScore& a = lines[pair];
-        const LineScore& b = lines[pair + 2];
-        const bool bothDark = a.dark != 0 && b.dark != 0;
-        scores[pair] = bothDark ? a.changes : a.dark;
-        scores[pair + 2] = bothDark ? b.changes : b.dark;
-    }
+    ScoreLines(lines, scores);
     const int first = OuterCorner(scores);
     if (first < 0) return QrOrientFinderBySides(ctx, box, i, scores);
     StoreOriented(ctx, box, i, first);
@@ -78,10 +104,20 @@
 
 int QrOrientFinderBySides(EngineContext& ctx, const ImagePoint box[4], int i, const int scores[4]) {
     LineScore lines[4];
-    SampleSides(ctx, box, 2, lines);
-    int total[4];
-    for (int k = 0; k < 4; ++k) total[k] = scores[k] + lines[k].dark;
-    const int first = OuterCorner(total);
+    SampleSides(ctx, box, kSecondLine, lines);
+    int total[4], extra[4];
+    for (int k = 0; k < 4; ++k) {
+        total[k] = scores[k];
+        extra[k] = lines[k].dark;
+    }
+    AddToTiedPairs(extra, total);
+    int first = OuterCorner(total);
+    if (first < 0) {
+        SampleSides(ctx, box, kLastLine, lines);
+        ScoreLines(lines, extra);
+        AddToTiedPairs(extra, total);
+        first = OuterCorner(total);
+    }
     if (first < 0) return -1;
     StoreOriented(ctx, box, i, first);
     return 0;
